When the walk reaches a single directory by a second path (a link with --follow, a bind mount), finishing the tree treats the whole tree as ambiguous. It computes a collation key for the path of every directory, and it drops every kept handle, so each of those must be opened again from the root. On a large tree one small link makes all of that necessary. The extra work and the dropped handles should be confined to directories that can be reached in more than one way, and whatever lies below them. The chosen names and the tables' paths must stay as they are.

NameDirectories has two modes today. If `reaches_` is empty, every directory takes its `walk_path` as its `path` and the function returns. If `reaches_` holds even one entry, the whole tree goes through a search: an `out` list is built for every node, the root's entries are offered to a priority queue, and each directory gets its name only when its first candidate is taken out. Every offer builds a whole path and calls `collator.Key` on it, so the number of keys follows the size of the tree and not the number of repeated directories.

Finish makes the same all-or-nothing choice for handles. With any entry in `reaches_` it clears `kept_index_` and swaps the whole of `kept_` into `gone`. The comment there gives the reason: a directory may end up with a name other than the one its handle came by, and what a handle says of its way has to be the same however the walk went. That reason is sound for a directory with several ways to it, but it says nothing about a directory with exactly one.

The property I need is therefore "only one way leads here". A directory has it when no entry of `reaches_` points at it and the directory it was entered from has it too. The root has it by definition, because its name is the text the run was given, and the present search also marks the root as named before it starts. The existing comment says each directory is reached after its parent, so parents have smaller indices, and one forward pass over the nodes settles the question for all of them.

For such a directory the present search can only arrive at `walk_path`. Its parent's `path` is the parent's `walk_path`, there is a single candidate, and `Below` puts the same text together again. The only way this could differ is the `kMaxPathLength` check in `offer`, and there the fallback at the end of the function assigns `walk_path` anyway. So I can assign `walk_path` directly to all of these directories and get the same names.

The remaining directories still need the search, because the sorted order compares whole paths and the first path cannot be picked from the last component alone. What makes a smaller search correct is that no edge leads from an ambiguous directory into an unambiguous one other than the root. If there were such an edge, its target would be in `reaches_` or would have an ambiguous parent, and so would be ambiguous itself. Every path to an ambiguous directory therefore leaves the unambiguous part through some edge, and from there on it stays among ambiguous directories.

That lets me put all the edges out of unambiguous directories into the queue at the start. An edge out of a directory that has no name yet waits in a map keyed by its parent, and it is offered once the parent is named. A path still sorts after every path it extends, so the first candidate taken out for a directory is still its first path. The comparison by key and then by path bytes does not change, so ties are broken as they are now.

Take a root `t/` under the C locale with directories `t/z/`, `t/z/q/` and `t/m/`, where `t/m/` has 1000 subdirectories, and a link `t/b` that leads to `z`. Suppose the walk enters `z` directly and records `b` in `reaches_`. The present code computes keys for `t/b/`, `t/m/`, `t/z/`, `t/b/q/` and the 1000 directories under `m`, which makes 1004. The new code computes three: `t/b/`, `t/z/` and `t/b/q/`. Both name the directories `t/b/` and `t/b/q/`, and both leave `t/m/` and everything under it with the walk's paths.

In the same tree Finish now lets go of the handles of `z` and `q` if they are kept, and it leaves a kept handle of `t/m/` where it is. At present that handle goes too, and the next use of `t/m/` has to open it again. Another case is a link `t/up` that leads back to `t` itself. It puts one entry with `directory` equal to the root into `reaches_`, and that alone triggers the full search and the full release today. With the root counted as having one way, that entry is discarded in `offer`, no key is computed and no handle is dropped.

An ancestor link below the root, such as `t/a/loop` leading to `t/a`, still marks `a` and everything under it as ambiguous. The direct path always wins there, because the other one extends it. I could try to recognise that case, but a directory inside `a` may itself be reachable by a route that avoids `a`, and then the shortcut would be wrong. I prefer a rule that is simple and sometimes searches a subtree it did not have to.

The smaller search also allows two savings inside the loop. `offer` can return before it builds a path when the target already has its name, since such a candidate is only skipped later anyway. And `queue.top()` returns a const reference, so every pop copies the key, the path and the name. A plain vector with `std::push_heap` and `std::pop_heap` keeps the same order under `later` and lets me move the candidate out, after which `<queue>` is no longer needed.

`Node`, `Reach` and `Kept` are private to the class, and I do not want to touch the header for a local algorithm. Function templates in the anonymous namespace can take these types by deduction. One computes the one-way flags, and the other takes selected handles out of the kept list together with their index entries. ReleaseIdle already contains exactly that second loop with a different condition, so it can call the same helper and keep its `use_count() == 1` test.

The flags are computed in Finish, and again in NameDirectories when it runs. Sharing them would need a parameter or a member in the header. The pass is linear and touches no strings, which is small next to a single full search, so I accept the repetition. Finish computes them before the naming, while `reaches_` and the walk's parents are still intact. The handles it takes out go into `gone`, which is declared before the lock and so is destroyed after the lock is released, as today.

One consequence is visible outside. After Finish, a kept handle of a one-way directory survives in a tree with links, just as it does now in a tree without any. If that directory is replaced on disk in between, the tree goes on using the directory it holds and does not notice the replacement through a fresh open. Directories with several ways are still opened again along their final names, so the record of their way stays independent of the walk.

A test with a fake file system should pin down the names and table paths for the tree above with both discovery orders, `z` first and `b` first. It should also count directory opens after Finish: none for a kept `t/m/`, and a new one for `z`. A link to the root should cause no reopening at all. The fallback deserves a case as well: an ambiguous directory whose candidates all reach `kMaxPathLength` must still end with its `walk_path`, because the closing loop of NameDirectories stays in place for it.

@@ -1,7 +1,6 @@
 #include "scan/directory_tree.h"
 
 #include <algorithm>
-#include <queue>
 #include <utility>
 
 #include "scan/path.h"
@@ -48,6 +47,38 @@
 // every file): such an identity tells nothing, and must neither make two
 // directories one nor be held against a directory opened again.
 bool Known(const FileId& id) { return id.node != 0; }
+
+// For each directory, by index, whether the walk met only one way to it:
+// it was reached once, and so was every directory above it. The root
+// counts as such however many links lead to it: its name is given.
+template <typename Nodes, typename Reaches>
+std::vector<bool> OneWay(const Nodes& nodes, const Reaches& reaches) {
+  std::vector<bool> one_way(nodes.size(), true);
+  for (const auto& reach : reaches) one_way[reach.directory] = false;
+  one_way[kRootDirectory] = true;
+  // A directory comes after the one it was entered from.
+  for (std::size_t i = 1; i < nodes.size(); ++i) {
+    if (!one_way[nodes[i].parent]) one_way[i] = false;
+  }
+  return one_way;
+}
+
+// Takes the handles that `pick` chooses out of `kept` and its index, the
+// others staying in their order. The caller closes what is returned once
+// the lock is let go.
+template <typename Order, typename Index, typename Pick>
+Order TakeOut(Order& kept, Index& index, Pick pick) {
+  Order taken;
+  for (auto it = kept.begin(); it != kept.end();) {
+    const auto next = std::next(it);
+    if (pick(*it)) {
+      index.erase(it->index);
+      taken.splice(taken.end(), kept, it);
+    }
+    it = next;
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -171,27 +202,19 @@
 }
 
 void DirectoryTree::NameDirectories() {
-  nodes_[kRootDirectory].path = nodes_[kRootDirectory].walk_path;
-  if (reaches_.empty()) {
-    // Each directory was reached once, and after its parent.
-    for (std::size_t i = 1; i < nodes_.size(); ++i) {
-      nodes_[i].path = nodes_[i].walk_path;
-    }
-    return;
-  }
-  // Some directory was reached by several paths (links with --follow, a
-  // bind mount): each is named by the path that comes first in the sorted
-  // order, found as a search over the paths in that order. A path sorts
-  // after every path it extends, so the first one taken out for a
-  // directory is its first.
-  std::vector<std::vector<Reach>> out(nodes_.size());
-  for (std::size_t i = 1; i < nodes_.size(); ++i) {
-    const Node& n = nodes_[i];
-    out[n.parent].push_back({n.parent, n.name, n.through_link,
-                             static_cast<DirectoryIndex>(i)});
-  }
-  for (Reach& reach : reaches_) out[reach.parent].push_back(std::move(reach));
-  reaches_.clear();
+  // A directory with one way to it has no other name than the walk's.
+  std::vector<bool> named = OneWay(nodes_, reaches_);
+  for (std::size_t i = 0; i < nodes_.size(); ++i) {
+    if (named[i]) nodes_[i].path = nodes_[i].walk_path;
+  }
+  if (reaches_.empty()) return;
+  // The others were reached by several paths (links with --follow, a bind
+  // mount) or lie below one that was: each is named by the path that comes
+  // first in the sorted order, found as a search over the paths in that
+  // order. A path sorts after every path it extends, so the first one
+  // taken out for a directory is its first. No way leads from them back
+  // to a directory named above, save the root: the search starts with the
+  // ways in from those, and stays among the others.
 
   const Collator collator;
   struct Candidate {
@@ -203,23 +226,32 @@
     if (int c = a.key.compare(b.key); c != 0) return c > 0;
     return a.path > b.path;
   };
-  std::priority_queue<Candidate, std::vector<Candidate>, decltype(later)>
-      queue(later);
-  std::vector<bool> named(nodes_.size(), false);
-  auto offer = [&](DirectoryIndex from) {
-    for (Reach& reach : out[from]) {
-      std::string path = Below(nodes_[from].path, reach.name);
-      if (path.size() >= kMaxPathLength) continue;
-      std::string key = collator.Key(path);
-      queue.push({std::move(key), std::move(path), std::move(reach)});
-    }
-    out[from].clear();
+  std::vector<Candidate> heap;  // ordered by `later`: the first path on top
+  // The ways out of directories not named yet, by directory.
+  std::unordered_map<DirectoryIndex, std::vector<Reach>> waiting;
+  auto offer = [&](Reach reach) {
+    if (named[reach.directory]) return;
+    if (!named[reach.parent]) {
+      waiting[reach.parent].push_back(std::move(reach));
+      return;
+    }
+    std::string path = Below(nodes_[reach.parent].path, reach.name);
+    if (path.size() >= kMaxPathLength) return;
+    std::string key = collator.Key(path);
+    heap.push_back({std::move(key), std::move(path), std::move(reach)});
+    std::push_heap(heap.begin(), heap.end(), later);
   };
-  named[kRootDirectory] = true;
-  offer(kRootDirectory);
-  while (!queue.empty()) {
-    Candidate next = queue.top();
-    queue.pop();
+  for (std::size_t i = 1; i < nodes_.size(); ++i) {
+    if (named[i]) continue;
+    const Node& n = nodes_[i];
+    offer({n.parent, n.name, n.through_link, static_cast<DirectoryIndex>(i)});
+  }
+  for (Reach& reach : reaches_) offer(std::move(reach));
+  reaches_.clear();
+  while (!heap.empty()) {
+    std::pop_heap(heap.begin(), heap.end(), later);
+    Candidate next = std::move(heap.back());
+    heap.pop_back();
     const DirectoryIndex index = next.reach.directory;
     if (named[index]) continue;
     named[index] = true;
@@ -228,7 +260,10 @@
     node.parent = next.reach.parent;
     node.name = std::move(next.reach.name);
     node.through_link = next.reach.through_link;
-    offer(index);
+    if (const auto it = waiting.find(index); it != waiting.end()) {
+      for (Reach& reach : it->second) offer(std::move(reach));
+      waiting.erase(it);
+    }
   }
   // Reached only by paths too long to name: named as the walk met them.
   for (Node& node : nodes_) {
@@ -240,12 +275,15 @@
   Order gone;  // closed once the lock is let go
   std::lock_guard lock(mu_);
   if (!reaches_.empty()) {
-    // A directory reached by several paths may be named by another than
-    // the one the walk's handle came by: every handle is opened anew from
-    // the root, the way the names go, so that what a handle says of its
-    // way (a journal's record) is the same however the walk went.
-    kept_index_.clear();
-    gone.swap(kept_);
+    // A directory reached by several paths, or below one that was, may be
+    // named by another than the one the walk's handle came by: its handle
+    // is opened anew, the way the names go, so that what a handle says of
+    // its way (a journal's record) is the same however the walk went. A
+    // directory with one way to it keeps its handle.
+    const std::vector<bool> one_way = OneWay(nodes_, reaches_);
+    gone = TakeOut(kept_, kept_index_, [&](const Kept& kept) {
+      return !one_way[kept.index];
+    });
   }
   NameDirectories();
   std::size_t count = tables.size();
@@ -469,14 +507,9 @@
   Order gone;
   {
     std::lock_guard lock(mu_);
-    for (auto it = kept_.begin(); it != kept_.end();) {
-      const auto next = std::next(it);
-      if (it->handle.use_count() == 1) {
-        kept_index_.erase(it->index);
-        gone.splice(gone.end(), kept_, it);
-      }
-      it = next;
-    }
+    gone = TakeOut(kept_, kept_index_, [](const Kept& kept) {
+      return kept.handle.use_count() == 1;
+    });
   }
   return !gone.empty();
 }
